When a database write fails while all zones of a door, or both mode zones, are being switched on or off, the record in memory can be left with some zones already switched. A failed switch should leave the zones and their sync bits as they were before the call. The error should still reach the caller, so that memory and stored rows agree.

EnableAllTz and EnableAllModeTz both hand their array straight to EnableZones and return its result. The lambda they pass lets EnableZones change m_nTzSync or m_nModeTzSync in place. Neither function keeps the earlier values, so if EnableZones throws partway, whatever it has already changed stays in the record. EnableZones probably changes each zone before writing it and does the writes in one transaction. In that case the rows return to their old state while the memory does not, and a repeated call would probably skip the zones that already look switched.

Take a door with seven disabled zones and m_nTzSync equal to 0x7F, and call EnableAllTz(0, true, true). Suppose the write of the third zone throws. If zones are changed one at a time before their writes, the present lines leave zones 0 to 2 enabled and m_nTzSync at 0x78. With the new lines all seven zones are disabled again, m_nTzSync is 0x7F, and the same exception leaves the function. When nothing throws, the result of EnableZones is returned as before.

I copy the array and the sync byte in the two callers, because each of them knows which byte belongs to its zones, and EnableZones only gets a lambda. By the time the catch block runs, everything local to EnableZones has been destroyed, including any open transaction handle, and such a handle rolls back when it is destroyed. Copying whole zones also restores m_nDbRecId, which matters if a zone's row was inserted and then rolled back. The order of notification needs care: a bracket closed inside EnableZones would call observers before the old values return. An outer TCtrUpdateGuard in each caller delays that call until after the restore. Observers may still be told of a time zone change after a failure, but they then read the old values.

UpdateCtrTz can also insert a missing door row, and the door's own record id is not restored here, so that case still has to be checked separately. A test should make a write fail after at least one zone has been switched. It should expect EDbError and then compare m_fEnabled, m_nDbRecId and the sync byte with their values before the call, for a door and for the mode zones. A second call once writes work again should return true and store every zone that needed switching.

@@ -321,13 +321,34 @@
     if (ABank > 1 || !m_aIOs[ABank])
         return false;
     TCtrIO& io = *m_aIOs[ABank];
-    return EnableZones(*this, io.m_aTimeZones.data(), TCtrIO::TzCount, AEnable, AAutoResetSync,
-                       [&io](int i, bool v) { SetBit(io.m_nTzSync, i, v); });
+    // A failed write puts every zone and the sync byte back. The bracket is opened here so that
+    // observers are not called before that.
+    TCtrUpdateGuard upd(*this);
+    const auto aOldZones = io.m_aTimeZones;
+    const uint8_t nOldSync = io.m_nTzSync;
+    try {
+        return EnableZones(*this, io.m_aTimeZones.data(), TCtrIO::TzCount, AEnable, AAutoResetSync,
+                           [&io](int i, bool v) { SetBit(io.m_nTzSync, i, v); });
+    } catch (...) {
+        io.m_aTimeZones = aOldZones;
+        io.m_nTzSync = nOldSync;
+        throw;
+    }
 }
 
 // Positions 0 and 1 are the same bits that GetTzSync derives from the indexes 7 and 8.
 bool TCtrInfo::EnableAllModeTz(bool AEnable, bool AAutoResetSync)
 {
-    return EnableZones(*this, m_aModeTzs.data(), 2, AEnable, AAutoResetSync,
-                       [this](int i, bool v) { SetBit(m_nModeTzSync, i, v); });
-}
+    // The bracket and the undo work as in EnableAllTz.
+    TCtrUpdateGuard upd(*this);
+    const auto aOldZones = m_aModeTzs;
+    const uint8_t nOldSync = m_nModeTzSync;
+    try {
+        return EnableZones(*this, m_aModeTzs.data(), 2, AEnable, AAutoResetSync,
+                           [this](int i, bool v) { SetBit(m_nModeTzSync, i, v); });
+    } catch (...) {
+        m_aModeTzs = aOldZones;
+        m_nModeTzSync = nOldSync;
+        throw;
+    }
+}
